The tests of the Font Size and Date Format dialogs leave some choices unchecked. 9 point is missing from the font sizes confirmed with OK, and YYYY/MM/DD is the one date format confirmed that way. Setting a choice by its number is not tested in either dialog, and the font dialog's number is not compared with its checked button. A swapped label or number could therefore store the wrong setting unnoticed. Please cover 9 point, all three date formats, and the match between number and button in both dialogs, including that setting a number alone stores nothing.

The font-size slot takes its rows from a data function that lists 8, 11 and 12 point. The starting size is 10, which the slot itself confirms by looking for the checked "10 point" button, so leaving 10 out of the rows makes sense. There is no similar reason to leave out 9. It is an ordinary choice, and if its button carried the wrong number, none of the present rows would reveal it.

The date side is thinner. The slot dateFormatShowsTheCurrentFormatAndWritesOnOk finishes by comparing Options() with DateFormat::YMD, so one format is followed all the way through OK. MM/DD/YYYY and DD/MM/YYYY deserve the same treatment, because the stored value is a bare integer. If two of those numbers were exchanged, a user would get the day and month swapped in reports, with nothing in the dialog to show it.

Both dialogs also have a numbered interface, Index() and SetIndex(). The header documents it: the font index is the font size minus 8, and the date index is 0 for MM/DD/YYYY, 1 for DD/MM/YYYY and 2 for YYYY/MM/DD. The font slot looks at buttons, keys and options but never at Index(). SetIndex() is the other half of that contract, and I want it pinned against the visible labels rather than only against Index(), because two mistakes that mirror each other would cancel out in a pure round trip.

For the font dialog, extending the existing slot is the smallest step. A "9 point" row runs through the same cancel and accept stages as the others, so it needs no code of its own. I also compare Index() with 2 while "10 point" is checked, and with stored - 8 once the row's button is checked. For the new row, the present lines exercise nothing; with the change, "9 point" must give index 1, store 9 under "General/Font Size" and leave 9 in Options().

For the dates I prefer a separate data-driven slot to turning the existing one into a table. The existing slot has a fixed DD/MM/YYYY starting point and checks both rejection and acceptance, and reshaping it would risk weakening checks that work today. A new slot with one row per format keeps those untouched, and a failure names the format that broke.

The starting format in that slot needs some care. If a row began on the format it is about to choose, the in-memory comparison would pass even if OK did nothing. I therefore start from YMD for the row that stores 0 and from MDY for the other two. The slot first checks that the dialog opens on that starting format and that the row's button is not yet checked, so the later checks can only succeed through the choice being made.

MM/DD/YYYY has a second trap. It is stored as 0, and toInt() on a key that does not exist also returns 0. Comparing only the value would thus pass with nothing written. The slot compares allKeys() with the single key "General/Date Format" before it reads the value, so a missing key fails the MM/DD/YYYY row as it should. For that row the dialog opens at index 2, moves to 0 when the button is checked, and must leave 0 both in the profile and in Options().

The SetIndex() check gets its own slot, since it concerns the dialogs' state and not OK. It goes through sizes 8 to 12 and the three date labels, sets each index, reads it back and requires the button with the matching text to be checked. For example, SetIndex(1) must check "9 point" in one dialog and "DD/MM/YYYY" in the other. Neither dialog is accepted, so the slot ends by requiring an empty profile, font size 10 and DateFormat::NotChosen, which are the defaults declared in GeneralOptions.

The new slots follow the conventions of the present ones: a guitest::CleanState first, then a fresh profile, then a dialog built on Options() and that profile. RadioNamed() finds the buttons by their visible text and its result is dereferenced directly, so a label that changed would crash the test rather than fail it neatly. The present slots already accept that, and I keep to it. The labels I rely on match the wording of the header's comment, and 9 point follows from the index being the size minus 8, although the dialog's own button list is still worth checking against these strings.

Nothing in the program has to change, and no further include is needed, because the dialogs, the options and the Qt types are already used here. I leave out-of-range indexes alone: the header does not say what SetIndex() does with them, so a check there would invent a rule. What the tests should pin down is the documented mapping between label, number and stored value, together with the rule that only OK stores it.

@@ -49,6 +49,9 @@
     void fontSizeOkWritesItsKeyAndCancelNothing_data();
     void fontSizeOkWritesItsKeyAndCancelNothing();
     void dateFormatShowsTheCurrentFormatAndWritesOnOk();
+    void dateFormatOkStoresTheChosenFormat_data();
+    void dateFormatOkStoresTheChosenFormat();
+    void setIndexChecksTheNumberedChoice();
     void advancedOkWritesItsKeysAndCancelNothing();
     void advancedHistoryDatabaseRefusesAPassword_data();
     void advancedHistoryDatabaseRefusesAPassword();
@@ -66,6 +69,7 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("stored");
     QTest::newRow("8 point") << QStringLiteral("8 point") << 8;
+    QTest::newRow("9 point") << QStringLiteral("9 point") << 9;
     QTest::newRow("11 point") << QStringLiteral("11 point") << 11;
     QTest::newRow("12 point") << QStringLiteral("12 point") << 12;
 }
@@ -83,6 +87,8 @@
         // both are checked after reject and after accept.
         CFontSizeDlg dialog(Options(), *profile);
         QVERIFY(RadioNamed(&dialog, QStringLiteral("10 point"))->isChecked());
+        // The index is the font size minus 8.
+        QCOMPARE(dialog.Index(), 2);
         RadioNamed(&dialog, choice)->setChecked(true);
         dialog.reject();
         QVERIFY(profile->allKeys().isEmpty());
@@ -90,6 +96,7 @@
     }
     CFontSizeDlg dialog(Options(), *profile);
     RadioNamed(&dialog, choice)->setChecked(true);
+    QCOMPARE(dialog.Index(), stored - 8);
     dialog.accept();
     QCOMPARE(profile->allKeys(), QStringList{QStringLiteral("General/Font Size")});
     QCOMPARE(profile->value(QStringLiteral("General/Font Size")).toInt(), stored);
@@ -124,6 +131,60 @@
     // Options() then holds DateFormat::YMD.
     QCOMPARE(profile->value(QStringLiteral("General/Date Format")).toInt(), 2);
     QCOMPARE(Options().General.DateFormat, DateFormat::YMD);
+}
+
+// Each row pairs a radio label with its index in the dialog, which is also the integer expected in
+// the "General/Date Format" key and the value of the format in Options().
+void DialogsTest::dateFormatOkStoresTheChosenFormat_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("MM/DD/YYYY") << QStringLiteral("MM/DD/YYYY") << 0;
+    QTest::newRow("DD/MM/YYYY") << QStringLiteral("DD/MM/YYYY") << 1;
+    QTest::newRow("YYYY/MM/DD") << QStringLiteral("YYYY/MM/DD") << 2;
+}
+
+// Starts from a format other than the row's, so that only OK can bring the row's format into
+// Options().
+void DialogsTest::dateFormatOkStoresTheChosenFormat() {
+    QFETCH(QString, choice);
+    QFETCH(int, stored);
+    guitest::CleanState state;
+    auto profile = state.NewProfile();
+    const DateFormat before = stored == 0 ? DateFormat::YMD : DateFormat::MDY;
+    Options().General.DateFormat = before;
+    CDateFormatDlg dialog(Options(), *profile);
+    QCOMPARE(dialog.Index(), static_cast<int>(before));
+    QVERIFY(!RadioNamed(&dialog, choice)->isChecked());
+    RadioNamed(&dialog, choice)->setChecked(true);
+    QCOMPARE(dialog.Index(), stored);
+    dialog.accept();
+    // A missing key would read as 0, the number of MM/DD/YYYY, so the key itself is checked first.
+    QCOMPARE(profile->allKeys(), QStringList{QStringLiteral("General/Date Format")});
+    QCOMPARE(profile->value(QStringLiteral("General/Date Format")).toInt(), stored);
+    QCOMPARE(static_cast<int>(Options().General.DateFormat), stored);
+}
+
+// Compares each index with the label of the checked button, not only with Index(). Without OK the
+// profile and Options() keep their initial state.
+void DialogsTest::setIndexChecksTheNumberedChoice() {
+    guitest::CleanState state;
+    auto profile = state.NewProfile();
+    CFontSizeDlg sizes(Options(), *profile);
+    for (int size : {8, 9, 10, 11, 12}) {
+        sizes.SetIndex(size - 8);
+        QCOMPARE(sizes.Index(), size - 8);
+        QVERIFY(RadioNamed(&sizes, QStringLiteral("%1 point").arg(size))->isChecked());
+    }
+    CDateFormatDlg formats(Options(), *profile);
+    const QStringList labels{QStringLiteral("MM/DD/YYYY"), QStringLiteral("DD/MM/YYYY"), QStringLiteral("YYYY/MM/DD")};
+    for (int index = 0; index < labels.size(); ++index) {
+        formats.SetIndex(index);
+        QCOMPARE(formats.Index(), index);
+        QVERIFY(RadioNamed(&formats, labels[index])->isChecked());
+    }
+    QVERIFY(profile->allKeys().isEmpty());
+    QCOMPARE(Options().General.FontSize, 10);
+    QCOMPARE(Options().General.DateFormat, DateFormat::NotChosen);
 }
 
 // Starts with Running Times on and Extended Owner off, so each box's initial state shows it reads
